The result table tests promise more than they check. A result is read twice, but the second reading is thrown away, so wrong rows there go unnoticed. The SELECTs with a memo column compare only the other columns, so a lost or misplaced memo passes. Results whose filter or sort column is hidden are tried without a memo, and no such case is empty. Please have the tests compare both readings and the memo values, cover hidden filter and sort columns with a memo shown as well as empty results, and add a larger sorted result with memos.

The opening comment says that both ways of storing a result must give the same values in the same order, "and a result read twice". I take that as the contract of these tests and compare it with what they verify. Two parts of it are exercised without being checked: the second reading of a result, and the value of the BLOB column itself.

The first gap is in `Select`. Its loop runs for `pass` 0 and 1 and builds `line` for every row in both passes, but it pushes the line into `rows` only when `pass == 0`. In the second pass the text is computed and dropped. The check that follows compares `q.RecordCount()` with the size of `rows`, so it concerns only the first reading. Nothing notices if going back to `First` gives other rows, or fewer of them.

Take a query whose right answer is "four" and then "three". Suppose the second reading gave "three" and then "four", or stopped after one row. Under the present lines `rows` still holds the two texts of the first pass, `RecordCount()` is still 2, and the test passes. When the second reading is collected too and compared with the first, both of these faults fail, and the message carries the SQL text.

I therefore turn the loop body into a local lambda, `read`, which goes from `First` to `Eof` and returns its lines. `Select` calls it once for the rows it returns and once more inside an `EXPECT_EQ`. The alternative is to keep the `pass` loop and compare by index when `pass` is 1, but that needs a bounds check for a second reading that is too long and a separate count for one that is too short. Comparing two vectors covers both without extra code.

The check belongs in `Select` and not in a test of its own, because each caller then gets it for its own result, sorted or filtered, with a memo or without. The signature and the returned rows stay as they are, so existing calls need no change. The cost is one extra vector of strings per call. The second walk over the result already takes place today.

The second gap is in the first test. `withBlob` selects `a, b, c, d, m`, but the loop calls `Select(c.withBlob, 4)`, which stops before `m`. The memo column is there to force the other way of storing the result, and its content is not looked at. The row with the text 'none' is inserted with the memo 'x', yet its expectation is "|none|0|", and that would hold just as well if the memo came back empty or belonged to another row.

I give `Case` a `memos` list that runs parallel to `rows`, and the loop joins the two before comparing five columns. For the 'none' row the expected text becomes "|none|0||x": the date is NULL and prints as nothing, then comes the separator, then the memo. Writing the five-column rows out in full would be the other option, but it would repeat each row and hide the point that the first four columns must be identical in both forms. The lookup uses `at`, so a list that is too short raises an exception instead of reading past its end.

A NULL memo is expected as an empty text. `FieldText` in the fixture returns an empty string for a NULL field, and that is how the other columns in these rows already show their NULLs. The test therefore does not tell a NULL memo from an empty one. I leave that distinction alone, because changing how NULL prints would alter the expectations throughout the file for a different purpose.

The second test is about columns that are read for a filter or a sort but are not part of the output. Its table has only `a`, `b` and `c`, so none of its cases can have a BLOB in the result. The two ways of storing rows probably treat hidden columns in different code, which makes this the combination most worth adding. I give the table a memo column and put memos on the rows with `a` 3 and 1.

Two new cases use it. `SELECT m FROM t WHERE a = 3` must show the single column `m` with "memo three", although `a` is read for the filter. `SELECT b, m AS x FROM t WHERE c > -2 ORDER BY c DESC` hides its sort column and renames the memo, so the names must be "b|x". The values of `c` that pass are 2.5, 0 and -1.25, so the rows are "three|memo three", "four|" and "|memo one". The existing cases name their columns explicitly, so the extra column does not touch them.

The same list also has no case that selects nothing. An empty result should still present its output columns and end both readings at once. I add one without a memo and one with it, each filtering on `a > 9` where the largest `a` is 4. For these the loop compares the field names as usual, and `Select` must return an empty vector while `RecordCount()` is 0. That is cheap to pin down and needs no special handling in the loop.

The last addition is a larger sorted result with memos. The existing small cases cannot show whether memos stay with their rows once a few hundred rows are reordered. I insert 300 rows, where `v` runs from NULL to 9 and every seventh memo is NULL. Every other memo starts with "memo " and the row number, so a swapped memo cannot look right by accident. For `i` = 0 the formula gives -1, hence NULL, and for `i` = 1 it gives 3.

The order is `v DESC, a`. Since `a` is unique, that order leaves no ties, and the expectation does not depend on how the memo path orders equal keys, which I would have to check before relying on it. NULL is kept as -1 in the model, so a descending comparison puts it last, which is the order the test needs. The same sort is read three ways: `a` alone, `a` with the memo, and the memo alone with both sort keys hidden.

I fill that table with single INSERT statements through `Exec` inside one transaction, and each must report "rows 1". Literals are a form in which memos already reach these tables, whereas I would first have to check how a table component's field takes a memo. I also considered reading each result backwards from `Last`, but the contract speaks only of reading twice, so I leave that out. I reword the opening comment so that it states plainly what a second reading must give and that the BLOB values count too.

@@ -1,6 +1,7 @@
 // The rows of a statement's result table: a result without BLOB columns is stored straight
 // through its cursor, one with a BLOB column through the data set's insert state. Both ways must
-// give the same values (NULLs, texts, numbers, dates), in the same order, and a result read twice.
+// give the same values (NULLs, texts, numbers, dates), in the same order, and a second reading of
+// a result the rows of the first. The values of the BLOB column itself are compared too.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,14 +21,18 @@
     q.SetParamCheck(false);
     q.SetSQL(sql);
     q.Open();
-    std::vector<std::string> rows;
-    for (int pass = 0; pass < 2; ++pass) {
+    auto read = [&q, columns] {
+      std::vector<std::string> lines;
       for (q.First(); !q.Eof(); q.Next()) {
         std::string line;
         for (std::int32_t i = 0; i < columns; ++i) line += (i > 0 ? "|" : "") + FieldText(q.Fields(i));
-        if (pass == 0) rows.push_back(line);
+        lines.push_back(line);
       }
-    }
+      return lines;
+    };
+    std::vector<std::string> rows = read();
+    // Back at First the result gives the same rows again.
+    EXPECT_EQ(read(), rows) << "second reading of " << sql;
     EXPECT_EQ(q.RecordCount(), static_cast<std::int32_t>(rows.size())) << sql;
     q.Close();
     return rows;
@@ -43,27 +48,37 @@
   struct Case {
     std::string withoutBlob, withBlob;
     std::vector<std::string> rows;
+    std::vector<std::string> memos;  // the BLOB column of each of the rows, "" for NULL
   };
   const std::vector<Case> cases = {
       {"SELECT a, b, c, d FROM t ORDER BY c DESC, a", "SELECT a, b, c, d, m FROM t ORDER BY c DESC, a",
-       {"3|three|2.5|2001-02-03", "4|a longer one|2.5|2020-01-01", "|none|0|", "1||-1.25|", "2|two||1999-12-31"}},
+       {"3|three|2.5|2001-02-03", "4|a longer one|2.5|2020-01-01", "|none|0|", "1||-1.25|", "2|two||1999-12-31"},
+       {"memo three", "", "x", "", "memo two"}},
       {"SELECT a, b, c, d FROM t WHERE a > 1", "SELECT a, b, c, d, m FROM t WHERE a > 1",
-       {"3|three|2.5|2001-02-03", "2|two||1999-12-31", "4|a longer one|2.5|2020-01-01"}},
+       {"3|three|2.5|2001-02-03", "2|two||1999-12-31", "4|a longer one|2.5|2020-01-01"},
+       {"memo three", "memo two", ""}},
       {"SELECT a, b || '!', c * 2, d FROM t WHERE b IS NULL OR a = 2 ORDER BY a",
-       "SELECT a, b || '!', c * 2, d, m FROM t WHERE b IS NULL OR a = 2 ORDER BY a", {"1|!|-2.5|", "2|two!||1999-12-31"}},
+       "SELECT a, b || '!', c * 2, d, m FROM t WHERE b IS NULL OR a = 2 ORDER BY a",
+       {"1|!|-2.5|", "2|two!||1999-12-31"},
+       {"", "memo two"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Select(c.withoutBlob, 4), c.rows) << c.withoutBlob;
-    EXPECT_EQ(Select(c.withBlob, 4), c.rows) << c.withBlob;
+    std::vector<std::string> withMemos;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) withMemos.push_back(c.rows[i] + "|" + c.memos.at(i));
+    EXPECT_EQ(Select(c.withBlob, 5), withMemos) << c.withBlob;
   }
 }
 
 // A result shows its output columns only, under their display names, whether or not a filter or
-// sort column outside the output was read for it; a named target (INTO) reads back the same rows.
+// sort column outside the output was read for it, with a BLOB column among them or not, and also
+// when no row is selected; a named target (INTO) reads back the same rows.
 TEST_F(SqlResultTable, OutputColumnsOnlyWhateverTheFilterAndSortRead) {
-  ASSERT_EQ(Exec("CREATE TABLE t (a INTEGER, b VARCHAR(12), c FLOAT)"), "rows 0");
+  ASSERT_EQ(Exec("CREATE TABLE t (a INTEGER, b VARCHAR(12), c FLOAT, m MEMO)"), "rows 0");
   ASSERT_EQ(Exec("CREATE INDEX TByA ON t (a)"), "rows 0");
-  ASSERT_EQ(Exec("INSERT INTO t VALUES (3, 'three', 2.5), (1, NULL, -1.25), (2, 'two', NULL), (4, 'four', 0)"), "rows 4");
+  ASSERT_EQ(Exec("INSERT INTO t VALUES (3, 'three', 2.5, 'memo three'), (1, NULL, -1.25, 'memo one'), "
+                 "(2, 'two', NULL, NULL), (4, 'four', 0, NULL)"),
+            "rows 4");
   struct Case {
     std::string sql, names;
     std::vector<std::string> rows;
@@ -75,6 +90,10 @@
       {"SELECT c, b FROM t ORDER BY a DESC", "c|b", {"0|four", "2.5|three", "|two", "-1.25|"}},
       {"SELECT b AS a, a AS b FROM t WHERE c IS NULL OR a = 1 ORDER BY c", "a|b", {"two|2", "|1"}},
       {"SELECT TOP 2 b FROM t WHERE a > 1 ORDER BY b", "b", {"four", "three"}},
+      {"SELECT m FROM t WHERE a = 3", "m", {"memo three"}},
+      {"SELECT b, m AS x FROM t WHERE c > -2 ORDER BY c DESC", "b|x", {"three|memo three", "four|", "|memo one"}},
+      {"SELECT b, c FROM t WHERE a > 9 ORDER BY c", "b|c", {}},
+      {"SELECT m, b FROM t WHERE a > 9", "m|b", {}},
   };
   for (const Case& c : cases) {
     TNRDQuery q(nullptr);
@@ -152,4 +171,38 @@
   EXPECT_EQ(Select("SELECT TOP 25 s FROM m ORDER BY v DESC", 1), top);
 }
 
+// A sorted result of many rows with a memo, on keys that leave no ties: the order is that of the
+// same SELECT without the memo, and every row keeps its own memo, whether the keys are shown or not.
+TEST_F(SqlResultTable, ManySortedRowsKeepTheirMemos) {
+  ASSERT_EQ(Exec("CREATE TABLE memos (a INTEGER, v INTEGER, m MEMO)"), "rows 0");
+  struct Row {
+    int a;
+    int v;          // -1 for NULL
+    std::string m;  // "" for NULL
+  };
+  std::vector<Row> table;
+  db_->StartTransaction();
+  for (int i = 0; i < 300; ++i) {
+    Row r{i, (i * 37) % 11 - 1, std::string()};
+    if (i % 7 != 0) r.m = "memo " + std::to_string(i) + std::string(i % 120, 'x');
+    const std::string v = r.v < 0 ? "NULL" : std::to_string(r.v);
+    const std::string m = r.m.empty() ? "NULL" : "'" + r.m + "'";
+    ASSERT_EQ(Exec("INSERT INTO memos VALUES (" + std::to_string(r.a) + ", " + v + ", " + m + ")"), "rows 1");
+    table.push_back(r);
+  }
+  db_->Commit();
+  // NULL sorts last descending.
+  std::sort(table.begin(), table.end(),
+            [](const Row& x, const Row& y) { return x.v != y.v ? x.v > y.v : x.a < y.a; });
+  std::vector<std::string> keys, keysAndMemos, memosAlone;
+  for (const Row& r : table) {
+    keys.push_back(std::to_string(r.a));
+    keysAndMemos.push_back(std::to_string(r.a) + "|" + r.m);
+    memosAlone.push_back(r.m);
+  }
+  EXPECT_EQ(Select("SELECT a FROM memos ORDER BY v DESC, a", 1), keys);
+  EXPECT_EQ(Select("SELECT a, m FROM memos ORDER BY v DESC, a", 2), keysAndMemos);
+  EXPECT_EQ(Select("SELECT m FROM memos ORDER BY v DESC, a", 1), memosAlone);
+}
+
 }  // namespace
